Each case in the Utf8 group of the input-format tests repeats the same '8' selector, text count of 1 and one-element list of expected texts. Only the label, the UTF-8 bytes and the decoded text differ from case to case, and they are hard to pick out. State the shared parts once, so that the malformed sequences are easy to read and compare. The inputs, expected results and case labels must stay as they are.

The Utf8 instantiation of InputTextsTest holds seven InputCase values, and all of them have the same shape. The bytes begin with '8', the count is 1, and expected is a list with exactly one std::u16string in it. What a reader wants to compare is the byte sequence and the text that it decodes to. Both are wrapped in the same fixed parts: the selector runs straight into the first escape, as in "8\xFF\x80", and the result sits inside another pair of braces. Anyone who adds a malformed sequence has to copy these parts correctly, and a forgotten '8' would make the first byte of the sequence act as the selector.

I want a small function, Utf8Case, that takes the name, the UTF-8 bytes without the selector and the one expected text, and returns a complete InputCase. It belongs directly below the struct, because it is only a shorter way to fill in those four fields. The suite then keeps using InputTextsTest with ordinary InputCase parameters, so the fixture and the test body need no change. A separate parameter struct with its own fixture would also remove the repetition, but it would need a second test body and a second way of printing the case name. Calling DecodeUtf8 directly is possible too, since fuzz_input.hpp declares it. However, the cases would then no longer show that the '8' selector leads to that decoding, and that is part of the format the seed files rest on.

Two cases show that the data stays the same. "stray bytes" has the bytes "8\xFF\x80", the count 1 and the expected list {u"\uFFFD\uFFFD"} at present. With the function I pass "\xFF\x80" and u"\uFFFD\uFFFD"; it puts "8" in front and wraps the text in a list, which gives the same three bytes, the same count and the same list. "sequence cut short" goes from "8\xE2\x82X" to "\xE2\x82X". The X is not a hexadecimal digit, so the last escape still ends at \x82 and the input is still four bytes long.

The one thing to watch is a zero byte. The bytes parameter is a std::string, so a plain literal passed to it ends at the first zero, exactly as it does when a plain literal initialises the bytes field today. None of the seven sequences contains a zero byte, and a later case that needs one can pass a std::string that holds it. The comment above the suite should also say that the selector is left out of the bytes, because otherwise the inputs look incomplete next to the format they test.

No new test is needed, because the seven cases are themselves the check. They must keep their names, their order and their place under the Utf8 prefix, so that the parameterised tests keep their identity. Each must still compare the same input with the same expected text.

@@ -18,6 +18,12 @@
     std::size_t count;
     std::vector<std::u16string> expected;
 };
+
+// A case whose whole input is one UTF-8 text: `utf8` comes without the selector, which is put in
+// front of it here, and `expected` is the only text that InputTexts must return.
+InputCase Utf8Case(const char* name, const std::string& utf8, const std::u16string& expected) {
+    return InputCase{name, "8" + utf8, 1, {expected}};
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is reported by
 // its name and not as a dump of its bytes.
@@ -58,18 +64,18 @@
 
 // A valid four-byte sequence becomes a surrogate pair. A sequence cut short by a byte that cannot
 // continue it becomes one U+FFFD. Each byte of an overlong form, an encoded surrogate or a
-// sequence beyond U+10FFFF becomes its own U+FFFD.
+// sequence beyond U+10FFFF becomes its own U+FFFD. The bytes below leave out the selector, which
+// Utf8Case adds.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, InputTextsTest,
     ::testing::Values(
-        InputCase{"two-byte sequence", "8X\xC2\xB2", 1, {u"X\u00B2"}},
-        InputCase{
-            "four-byte sequence as a surrogate pair", "8\xF0\x9F\x98\x80", 1, {u"\U0001F600"}},
-        InputCase{"overlong form", "8\xE0\x80\xAF", 1, {u"\uFFFD\uFFFD\uFFFD"}},
-        InputCase{"encoded surrogate", "8\xED\xA0\x80", 1, {u"\uFFFD\uFFFD\uFFFD"}},
-        InputCase{"sequence cut short", "8\xE2\x82X", 1, {u"\uFFFDX"}},
-        InputCase{"beyond U+10FFFF", "8\xF4\x90\x80\x80", 1, {u"\uFFFD\uFFFD\uFFFD\uFFFD"}},
-        InputCase{"stray bytes", "8\xFF\x80", 1, {u"\uFFFD\uFFFD"}}));
+        Utf8Case("two-byte sequence", "X\xC2\xB2", u"X\u00B2"),
+        Utf8Case("four-byte sequence as a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"),
+        Utf8Case("overlong form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"),
+        Utf8Case("encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"),
+        Utf8Case("sequence cut short", "\xE2\x82X", u"\uFFFDX"),
+        Utf8Case("beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"),
+        Utf8Case("stray bytes", "\xFF\x80", u"\uFFFD\uFFFD")));
 
 } // namespace
 } // namespace veltrix::fuzz
